The calibration panel's settings are described twice in this file: loading and storing each spell out all fifteen keys, and nothing checks that the two lists agree. A value added to one and forgotten in the other is silently lost. The default ranges for aggressiveness and solar noise are also repeated as percent literals beside the struct's own defaults, so changing one leaves the other stale. Describe each key and its member once for both directions, make a panel value without a key fail the build, and take default slider ranges from the struct. Key names, write order, stored types and loaded values must stay as they are.

VPCalibrationValues::load assigns fifteen members by hand, each from a key text and the matching member of a defaults object. VPCalibrationValues::store then goes through the same fifteen keys in a different order, with setInteger for decMode and solarEclipseMode and setDouble for the other thirteen. The two functions agree today, but only because somebody kept them in step. Neither the compiler nor the code itself connects a key in load with the same key in store.

The cost appears when a value is added or a line is mistyped. If a new member is given a line in load but not in store, the panel reads the default every time and the user's choice is never written. If the key is misspelt in one of the two functions, the effect is the same: boundedSetting treats the key as absent and returns the default. Both mistakes compile, and both look like a setting that does not stick.

VPCalibrationLimits::load has a smaller version of the same weakness. The minimum error and maximum pulse ranges fall back to the members of the defaults object. The aggressiveness range falls back to the literals 0 and 100, and the solar noise range to 20 and 95, although the struct already declares these defaults as fractions. Changing the struct's 0.95 would therefore change a default-constructed object but not what load returns for an absent key.

I want one table that pairs each key with a pointer to its member, and I want load and store to loop over it. The members have two types, so the row holds a std::variant of a pointer to a double member and a pointer to an int64_t member. The member's type then decides how the value is read and written, and no separate flag can contradict it.

I considered two separate tables, one for the doubles and one for the indexes, which would avoid the variant. However, store writes calibrationDecMode first and solarEclipseMode between calibrationDecBacklash and solarNoiseTreshold, so two loops would change the order of the writes. Each setter of Settings replaces the file, so the order determines what an interrupted store leaves on disk. A single table in the order of store keeps that sequence unchanged, while the order of the reads in load has no effect on the result.

Reading and writing a single value become small overloads, readSetting and writeSetting, one for double and one for int64_t. The int64_t version of readSetting does what the readIndex lambda does now: it passes the default as a double to boundedSetting and casts the result, which cuts toward zero. The int64_t version of writeSetting calls setInteger, so the two indexes are still stored as integers. With these overloads, the visitor in each loop is a single statement.

The separate defaults object in load is no longer needed. A freshly constructed VPCalibrationValues already holds the defaults, and each member is visited once, so its current value is still the default when its key is read. That relies on no member having two rows. With two rows for one member, the second read would take the first result as its default, and for this reason the table's comment says that each key stands there once.

The table alone does not stop someone from adding a member and forgetting its row, so I add a static_assert. Every member is either a double or an int64_t, and both take eight bytes, so the struct's size must equal the number of rows times sizeof(double). With fifteen members that is 120 bytes. A sixteenth member without a row makes the sizes differ and stops the build. The check counts rows and does not compare names, so it would miss one member listed twice while another is absent. A round-trip test has to cover that case.

For the slider ranges I use a second table, whose rows hold the two keys, the two members and a scale. The scale is 1 where the stored unit is the member's unit and 100 where percent is stored for a fraction. The loop multiplies the struct's defaults by the scale for boundedRange and divides the returned ends by it. This gives the four ranges one path and removes the repeated percent literals. The solar switch has neither a range nor bounds, so it keeps its own boolForKey call.

That multiplication needs care, because fractions such as 0.2 and 0.95 have no exact binary form. In double arithmetic 0.2 * 100 rounds to exactly 20 and 0.95 * 100 to exactly 95, so boundedRange receives the same defaults as today. Dividing them by 100 gives the doubles nearest to 0.2 and 0.95, which are also the struct's literals. For the two ranges with scale 1, both operations leave the number unchanged. I decide against rounding the product to a whole number, because that would turn the default minErrorMax of 0.5 into 1.

Two inputs show that the results hold. With aggresivityMin stored as 20 and aggresivityMax as 80, the present lines divide both ends by 100 and give 0.2 and 0.8, and the loop does the same with its scale of 100. With calibrationDecMode stored as 2, the present readIndex passes 0.0 as the default, gets 2.0 back and casts it to 2. The int64_t overload of readSetting performs the same steps, and writeSetting then stores the integer 2.

The difference lies in what a later change can do. Suppose the struct's solarNoiseTresholdMax becomes 0.9 and neither noise key is stored. The present lines still pass 95 and load 0.95, whereas the loop passes the product of 0.9 and 100 and loads 0.9. Similarly, a new double member in VPCalibrationValues with no line in store compiles today and is never written, whereas the size check rejects it until it has a row.

Little else has to change. std::tie disappears with the range code, so the tuple header goes, and variant and iterator come in for std::variant and std::size. The tables and overloads belong in the unnamed namespace, since no other file needs them. The signatures of load and store stay the same, so the panel's controller is unaffected. The comments about index keys, percent and the switch's default move with the code they explain, and the file's opening comment should mention the tables.

A test should store an object in which each of the fifteen members has its own non-default value within its limits, load it again and compare the two with the struct's operator==. That catches a row pointing at the wrong member if the test also checks some keys by their literal names, because a swapped pair would survive a pure round trip. A second test should load VPCalibrationLimits from an empty store and expect exactly 0, 1, 0.2 and 0.95 for the percent ranges. Existing settings tests probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * keeping each within the bounds of support/SettingLimits.h. It also checks the typed fields and
  * speeds, and writes the panel's labels and the guide log's separators and time stamps. Number
  * texts come from to_chars rather than printf, so the C locale has no effect on them; the caller's
- * decimal separator is put in afterwards.
+ * decimal separator is put in afterwards. The tables at the top pair the stored keys with the
+ * members that hold them, so a new value or slider range needs a row there.
  */
 #include "guiding/VPCalibrationSettings.h"
 
@@ -11,12 +12,63 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <iterator>
+#include <variant>
 
 #include "support/SettingLimits.h"
 #include "support/Settings.h"
 
 namespace {
+
+// A stored key and the member of VPCalibrationValues that holds its value. The member's type says
+// how the value is stored: the item indexes as integers, the rest as doubles.
+struct ValueKey {
+    std::string_view key;
+    std::variant<double VPCalibrationValues::*, int64_t VPCalibrationValues::*> member;
+};
+
+// Each key once, for load and store alike, in the order in which store writes them.
+constexpr ValueKey kValueKeys[] = {
+    {"calibrationDecMode", &VPCalibrationValues::decMode},
+    {"calibrationStep", &VPCalibrationValues::step},
+    {"calibrationRAAggresivity", &VPCalibrationValues::raAggresivity},
+    {"calibrationDecAggresivity", &VPCalibrationValues::decAggresivity},
+    {"calibrationRAMinError", &VPCalibrationValues::raMinError},
+    {"calibrationDecMinError", &VPCalibrationValues::decMinError},
+    {"calibrationRAMaxPulse", &VPCalibrationValues::raMaxPulse},
+    {"calibrationDecMaxPulse", &VPCalibrationValues::decMaxPulse},
+    {"calibrationAngle", &VPCalibrationValues::angle},
+    {"calibrationRASpeed", &VPCalibrationValues::raSpeed},
+    {"calibrationDecSpeed", &VPCalibrationValues::decSpeed},
+    {"calibrationDecBacklash", &VPCalibrationValues::decBacklash},
+    {"solarEclipseMode", &VPCalibrationValues::solarEclipseMode},
+    {"solarNoiseTreshold", &VPCalibrationValues::solarNoiseTreshold},
+    {"solarDiscDiameter", &VPCalibrationValues::solarDiscDiameter},
+};
+// Every member is a double or an int64_t, both of 8 bytes, so a member without a row makes the
+// two sizes differ.
+static_assert(sizeof(VPCalibrationValues) == std::size(kValueKeys) * sizeof(double),
+              "each member of VPCalibrationValues needs one row in kValueKeys");
+
+// A stored slider range and the members of VPCalibrationLimits that hold its ends. The stored
+// numbers are the members times the scale: 100 where percent is stored for a fraction, else 1.
+struct LimitRange {
+    SettingRange keys;
+    double VPCalibrationLimits::*low;
+    double VPCalibrationLimits::*high;
+    double scale;
+};
+
+constexpr LimitRange kLimitRanges[] = {
+    {{"minErrorMin", "minErrorMax"},
+     &VPCalibrationLimits::minErrorMin, &VPCalibrationLimits::minErrorMax, 1},
+    {{"maxPulseMin", "maxPulseMax"},
+     &VPCalibrationLimits::maxPulseMin, &VPCalibrationLimits::maxPulseMax, 1},
+    {{"aggresivityMin", "aggresivityMax"},
+     &VPCalibrationLimits::aggresivityMin, &VPCalibrationLimits::aggresivityMax, 100},
+    {{"solarNoiseTresholdMin", "solarNoiseTresholdMax"},
+     &VPCalibrationLimits::solarNoiseTresholdMin, &VPCalibrationLimits::solarNoiseTresholdMax, 100},
+};
 
 // printf's %g (six significant digits, no trailing zeros), whatever the C locale,
 // with the decimal point replaced by the separator.
@@ -41,78 +93,64 @@
     return std::round(value * scale) / scale;
 }
 
+double readSetting(const Settings& settings, std::string_view key, double defaultValue) {
+    return boundedSetting(settings, key, defaultValue);
+}
+
+// Index keys are bounded as doubles like the rest, then cast, which cuts toward zero.
+int64_t readSetting(const Settings& settings, std::string_view key, int64_t defaultValue) {
+    return static_cast<int64_t>(boundedSetting(settings, key, static_cast<double>(defaultValue)));
+}
+
+void writeSetting(Settings& settings, std::string_view key, double value) {
+    settings.setDouble(key, value);
+}
+
+void writeSetting(Settings& settings, std::string_view key, int64_t value) {
+    settings.setInteger(key, value);
+}
+
 }  // namespace
 
 VPCalibrationValues VPCalibrationValues::load(const Settings& settings) {
-    const VPCalibrationValues defaults;
+    // Each member holds its default until its own key is read.
     VPCalibrationValues values;
-    const auto read = [&settings](std::string_view key, double defaultValue) {
-        return boundedSetting(settings, key, defaultValue);
-    };
-    // Index keys are bounded as doubles like the rest, then cast, which cuts toward zero.
-    const auto readIndex = [&settings](std::string_view key, int64_t defaultValue) {
-        return static_cast<int64_t>(
-            boundedSetting(settings, key, static_cast<double>(defaultValue)));
-    };
-    values.step = read("calibrationStep", defaults.step);
-    values.angle = read("calibrationAngle", defaults.angle);
-    values.raSpeed = read("calibrationRASpeed", defaults.raSpeed);
-    values.decSpeed = read("calibrationDecSpeed", defaults.decSpeed);
-    values.decBacklash = read("calibrationDecBacklash", defaults.decBacklash);
-    values.raMinError = read("calibrationRAMinError", defaults.raMinError);
-    values.decMinError = read("calibrationDecMinError", defaults.decMinError);
-    values.raMaxPulse = read("calibrationRAMaxPulse", defaults.raMaxPulse);
-    values.decMaxPulse = read("calibrationDecMaxPulse", defaults.decMaxPulse);
-    values.raAggresivity = read("calibrationRAAggresivity", defaults.raAggresivity);
-    values.decAggresivity = read("calibrationDecAggresivity", defaults.decAggresivity);
-    values.decMode = readIndex("calibrationDecMode", defaults.decMode);
-    values.solarEclipseMode = readIndex("solarEclipseMode", defaults.solarEclipseMode);
-    values.solarNoiseTreshold = read("solarNoiseTreshold", defaults.solarNoiseTreshold);
-    values.solarDiscDiameter = read("solarDiscDiameter", defaults.solarDiscDiameter);
+    for (const ValueKey& entry : kValueKeys) {
+        std::visit(
+            [&](auto member) {
+                values.*member = readSetting(settings, entry.key, values.*member);
+            },
+            entry.member);
+    }
     return values;
 }
 
 void VPCalibrationValues::store(Settings& settings) const {
     // The two index keys are written as integers and the rest as doubles; load reads each of them
     // back through the double bounds.
-    settings.setInteger("calibrationDecMode", decMode);
-    settings.setDouble("calibrationStep", step);
-    settings.setDouble("calibrationRAAggresivity", raAggresivity);
-    settings.setDouble("calibrationDecAggresivity", decAggresivity);
-    settings.setDouble("calibrationRAMinError", raMinError);
-    settings.setDouble("calibrationDecMinError", decMinError);
-    settings.setDouble("calibrationRAMaxPulse", raMaxPulse);
-    settings.setDouble("calibrationDecMaxPulse", decMaxPulse);
-    settings.setDouble("calibrationAngle", angle);
-    settings.setDouble("calibrationRASpeed", raSpeed);
-    settings.setDouble("calibrationDecSpeed", decSpeed);
-    settings.setDouble("calibrationDecBacklash", decBacklash);
-    settings.setInteger("solarEclipseMode", solarEclipseMode);
-    settings.setDouble("solarNoiseTreshold", solarNoiseTreshold);
-    settings.setDouble("solarDiscDiameter", solarDiscDiameter);
+    for (const ValueKey& entry : kValueKeys) {
+        std::visit([&](auto member) { writeSetting(settings, entry.key, this->*member); },
+                   entry.member);
+    }
 }
 
 VPCalibrationLimits VPCalibrationLimits::load(const Settings& settings) {
-    const VPCalibrationLimits defaults;
+    // Each member holds its default until its own key is read.
     VPCalibrationLimits limits;
     // Each range is read whole: one end that is not below the other gives the
     // default range, so the sliders always keep values to choose from.
-    std::tie(limits.minErrorMin, limits.minErrorMax) = boundedRange(
-        settings, {"minErrorMin", "minErrorMax"}, defaults.minErrorMin, defaults.minErrorMax);
-    std::tie(limits.maxPulseMin, limits.maxPulseMax) = boundedRange(
-        settings, {"maxPulseMin", "maxPulseMax"}, defaults.maxPulseMin, defaults.maxPulseMax);
-    // Stored in percent.
-    const auto [aggresivityMin, aggresivityMax] =
-        boundedRange(settings, {"aggresivityMin", "aggresivityMax"}, 0, 100);
-    // Percent becomes a fraction: stored ends of 20 and 80 give a range from 0.2 to 0.8.
-    limits.aggresivityMin = aggresivityMin / 100;
-    limits.aggresivityMax = aggresivityMax / 100;
-    const auto [noiseMin, noiseMax] =
-        boundedRange(settings, {"solarNoiseTresholdMin", "solarNoiseTresholdMax"}, 20, 95);
-    limits.solarNoiseTresholdMin = noiseMin / 100;
-    limits.solarNoiseTresholdMax = noiseMax / 100;
+    for (const LimitRange& range : kLimitRanges) {
+        double& low = limits.*(range.low);
+        double& high = limits.*(range.high);
+        // The defaults go to the stored unit: 0.2 and 0.95 become 20 and 95 percent.
+        const auto [storedLow, storedHigh] =
+            boundedRange(settings, range.keys, low * range.scale, high * range.scale);
+        // Percent becomes a fraction: stored ends of 20 and 80 give a range from 0.2 to 0.8.
+        low = storedLow / range.scale;
+        high = storedHigh / range.scale;
+    }
     // This switch has no bounds, only the struct's default for an absent key.
-    limits.solarGuidingMode = settings.boolForKey("solarGuidingMode", defaults.solarGuidingMode);
+    limits.solarGuidingMode = settings.boolForKey("solarGuidingMode", limits.solarGuidingMode);
     return limits;
 }
 
